The order pricing tests cannot tell one order line from several. When a day holds more than one line, the text they compare shows the quantity of a single line beside the money of all of them, so a doubled or stray line can look like one dearer line. The test that moves a line to status 5 has only that line in the database, so an update that reaches too far would pass.

Make the compared text show the quantity of every line found. Cover several lines on one day, a second employee's line on the same day, and neighbouring lines that must keep their status and invoice when one line is closed.

The helper `priced` turns the lines of employee 7 on one day into a short text such as "2.5 for 6.25". It takes the two halves of that text from different places. The money is `total`, which `ImportedEarningsRS` fills for all lines found on the day. The quantity is a single read of `OrdQty` from whichever row the table stands on. The only row count it looks at is zero, which gives "none". As long as a day has one line, both halves describe the same line and the text is right.

With two lines on the day the text becomes wrong without any sign of it. Take two lines of quantity 1 for an item whose conversion is 1, one at a price of 2 and the other at 4. The total is 6 and the quantity read is 1, so the present helper returns "1 for 6". A single line of quantity 1 at a price of 6 gives exactly the same text. A test that compares these texts cannot see whether it has one line or two, and when it does fail on the money, the text points at the price and not at the extra line.

I want the helper to go through the rows and join their quantities, so that the two lines above read "1 + 1 for 6". For a single row the loop adds one quantity and no separator, so a day with one line still reads like "1 for 2", and the expectations already written keep their texts. The early return for an empty table stays, which also matters for the loop, because `MoveFirst` on a `ResultTable` without rows is an error.

One alternative is to return something like "2 lines" when the count is above one. That would expose a stray line, but it would throw away the figures, and a test of a day with two lines could then say nothing about their money. Another is to assert a count of one inside the helper, which would rule out such a test altogether. Joining the quantities keeps one helper for both uses. I leave the money as one sum, because `total` is the figure that the call itself hands back, and I do not want to rely on a money field in the rows without checking its name first.

The helper is also fixed to employee 7, so a test cannot ask what another employee gets on the same day. I give it a third parameter for the employee number, with 7 as its default, so that the existing calls stay as they are. The parameter is a `std::int32_t`, the type that `Company::current` takes, and I include `<cstdint>` for it directly instead of relying on another header to bring it in.

A new test then pins down whose lines are found. Employee 7 has the two lines described above on 11 April 2016 and one line of 5 at a price of 2 on the next day, while employee 8 has a line of 3 at a price of 2 on 11 April. The expected texts are "1 + 1 for 6", "5 for 10" and, for employee 8, "3 for 6". The two lines of one day have the same quantity on purpose. I do not know that the order of rows within a day is promised, and with equal quantities the text does not depend on it.

The second weakness is in the test that moves a line to status 5. It calls `UpdateImportedEarnings` on employee 7 for a single day, with invoice 77 and the reference "Ann's", and then reads the status, invoice and reference from the first row of `Orders`. There is only one order in that database. If the update ignored its dates or its employee, the first row would still hold 5, 77 and "Ann's", and every check would still pass.

I add two lines that the update must leave alone: one of employee 7 on the following day with quantity 2, and one of employee 8 on the same day with quantity 3. Reading the first row is then a poor way to find the moved line, so I look it up by what was written: the status from the row with invoice 77, and the invoice and reference from the row with status 5. Two counts say that exactly one order has status 5 and exactly one has invoice 77. An update that is too wide would give 2 or 3 there.

After the next load the moved line has to be gone, which the test already checks with "none". I add that the other two are still found, as "2 for 4" and "3 for 6". This covers the reload as well as the stored rows, since a load that dropped everything would satisfy the present check too. The check between the update and the reload, which expects "1 for 2" because the closed line is still shown, stays as it is.

All expected amounts follow from quantity times price at a conversion of 1 with no discount, so the new cases bring in no rounding. The counts cover status and invoice only. The reference is checked on the moved line, and I do not claim anything about the reference of the others, because what an untouched order holds in `OrdRef` still has to be checked. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Order lines on a real database: which are read, and what the statement makes of their figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/company.h"
@@ -10,14 +11,21 @@
 
 using test::Company;
 
-// The line of employee 7 on that day: its quantity and its money, "2.5 for 6.25".
-std::string priced(Company& company, Date day) {
+// The lines of an employee on that day: the quantity of each and the money of all, "2.5 for 6.25"
+// for one line and "1 + 1 for 6" for two.
+std::string priced(Company& company, Date day, std::int32_t naid = 7) {
     // Filled with the money of the lines found for that day.
     Currency total;
-    ResultTable rows = company.current(7).ImportedEarningsRS(day, day, total);
+    ResultTable rows = company.current(naid).ImportedEarningsRS(day, day, total);
     // No line on that day.
     if (rows.RecordCount() == 0) return "none";
-    return rows.Fields("OrdQty").toText() + " for " + total.toText();
+    // Every line shows, so that a second one cannot pass for a dearer first one.
+    std::string quantities;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        if (!quantities.empty()) quantities += " + ";
+        quantities += rows.Fields("OrdQty").toText();
+    }
+    return quantities + " for " + total.toText();
 }
 
 // Each case is placed on a day of its own, so priced finds exactly one line per case.
@@ -78,22 +86,50 @@
     EXPECT_EQ(priced(company, Date::fromYmd(2016, 4, 13)), "1 for 2");
 }
 
+TEST(OrderPricing, FindsAllLinesOfTheEmployeeOnTheDayAndNoOthers) {
+    Company company;
+    company.employee(7).weekly();
+    company.employee(8).weekly();
+    company.item(4, "Apples", 1, "box");
+    // Two lines on one day. Their quantities are equal, so the order of the rows does not matter.
+    company.order(1, 7, 4, "2016-04-11", 1, 2);
+    company.order(2, 7, 4, "2016-04-11", 1, 4);
+    // Another employee's line on the same day, and a line on the next day.
+    company.order(3, 8, 4, "2016-04-11", 3, 2);
+    company.order(4, 7, 4, "2016-04-12", 5, 2);
+    company.load().LoadImportedPay();
+    const Date day = Date::fromYmd(2016, 4, 11);
+    EXPECT_EQ(priced(company, day), "1 + 1 for 6");
+    EXPECT_EQ(priced(company, day, 8), "3 for 6");
+    EXPECT_EQ(priced(company, day.addDays(1)), "5 for 10");
+}
+
 TEST(OrderPricing, LineMovedToFiveIsStoredWithItsInvoiceAndGoneAtTheNextLoad) {
     Company company;
     company.employee(7).weekly();
     company.item(4, "Apples", 1, "box");
     company.order(1, 7, 4, "2016-04-13", 1, 2);
+    // Two lines that are not to move: one of the next day and one of another employee.
+    company.order(2, 7, 4, "2016-04-14", 2, 2);
+    company.employee(8).weekly();
+    company.order(3, 8, 4, "2016-04-13", 3, 2);
     company.load().LoadImportedPay();
     const Date day = Date::fromYmd(2016, 4, 13);
     // Status 5 closes the line and stores invoice 77 and a reference holding a quote.
     company.current(7).UpdateImportedEarnings(5, day, day, 77, "Ann's");
-    EXPECT_EQ(company.value("OrdStatus", "Orders").toInt32(), 5);
-    EXPECT_EQ(company.value("OrdInvID", "Orders").toInt32(), 77);
-    EXPECT_EQ(company.value("OrdRef", "Orders").toText(), "Ann's");
+    EXPECT_EQ(company.value("OrdStatus", "Orders WHERE OrdInvID = 77").toInt32(), 5);
+    EXPECT_EQ(company.value("OrdInvID", "Orders WHERE OrdStatus = 5").toInt32(), 77);
+    EXPECT_EQ(company.value("OrdRef", "Orders WHERE OrdStatus = 5").toText(), "Ann's");
+    // Only that line has moved.
+    EXPECT_EQ(company.count("Orders WHERE OrdStatus = 5"), 1);
+    EXPECT_EQ(company.count("Orders WHERE OrdInvID = 77"), 1);
     // The line is still shown until the next load.
     EXPECT_EQ(priced(company, day), "1 for 2");
     company.list().LoadImportedPay();
     EXPECT_EQ(priced(company, day), "none");
+    // The other two are still open and are read again.
+    EXPECT_EQ(priced(company, day.addDays(1)), "2 for 4");
+    EXPECT_EQ(priced(company, day, 8), "3 for 6");
 }
 
 TEST(OrderPricing, ItemWithoutConversionStopsTheLoad) {
